Extend the ProfileStore tests so they check the whole content of a profile. After deletes, a name written in several spellings, writes under separate keys or a damaged file set aside, the tests mostly ask the object that made the change for a few chosen names. A value that is wrongly lost or left over can slip through. Please compare everything a fresh object reads in those cases. Also cover a save over a file with another editor's line ends, and two objects open on one key that take turns changing it. Test code only.

The tests I want to strengthen have one habit in common: they make a change and then ask for one or two values by name. That proves the named values are right, but it says little about the rest of the profile. For a store whose job is to carry a set of values from one run to the next, the useful question after a change is what the file holds now, in full.

The end of the test for sections and deletes shows the gap well. It deletes the nameless section, checks that `temp_folder` is `std::nullopt`, and checks that `GetInt("a", "y")` is 2. Suppose `DeleteSection("")` also removed the value with the empty name in section "a". Both closing checks would still pass, because neither of them looks at that value.

With a full comparison, the expected result at that point is exactly two entries, `[a]  = string the default value` and `[a] y = int 2`. In the faulty case the comparison sees only the second entry and fails, and gtest prints both vectors, so the missing value is obvious. The two spaces in the first entry are correct: the name between them is empty.

The check after a damaged file is similar. The loop writes "new" and reads back 1 through the same `store`. If the store wrongly carried an older value such as "kept" into the new file, `GetInt("settings", "new")` would still return 1. Comparing the full content with the single entry `[settings] new = int 1` catches that, and it does so for each kind of damage because the check sits inside the loop.

So I need a way to turn a store into something comparable. `Contents` walks `Sections()` and `Names()` and asks each name for all three kinds. It puts the nameless section in front itself, because `Sections()` does not report it. Each entry carries section, name, kind and value, so a value stored under the wrong kind also shows up as a difference.

Two details of that function matter. A value that answers to two kinds produces two entries instead of being hidden by the first match. A name that is listed but answers to no kind produces a `no value` entry, because otherwise a half-lost value would vanish silently from the result. Both situations should make a comparison fail.

I considered comparing the raw text of the profile file instead, since `ReadWholeFile` makes that easy. That would tie these tests to the exact escaping and layout of the file, which is not what they are about. Reading through the public calls keeps them valid if the written form changes in a compatible way, and the entries are also easier to read in a failure message than escaped text.

Most comparisons should go through a fresh object, so `ContentsOnDisk` constructs one for a key and a root and returns its content. The object that made the change could in principle answer from memory, while a fresh one has only the file to go on. I keep the existing checks on the original object, because they cover a different side of the same promise.

In the test for names without regard to case, the fresh object should report `Zoom` with the text "now text" and `Ärger` with "x", both under the first spelling, `Settings`. I also want a delete that uses a different spelling with a non-ASCII letter. Lookups already match such a letter in either case, and a delete has to find the same value, leaving only `Zoom`.

For the key paths, the present lines check that the child has no nameless `v` and that the sneaky key gives 3. Comparing the whole content of each of the three keys is stronger. The parent holds `[] v = int 1`, the child `[settings] v = int 2` and the sneaky key `[settings] v = int 3`, so any leak between files appears as an extra entry or a changed value.

The line-end test reads the rewritten files but does not save over them, although that is what happens next when a user edits a profile elsewhere and starts the program again. I take the full content of the profile as first written, which is 27 entries: 25 integers, one string and one binary. Each variant has to read back as exactly that. Then I add a value, expect 28 entries, delete it again and expect the original content. Using a value that is added and removed keeps the expected result independent of where a new name is placed.

The other missing case is two objects that stay open on the same key and take turns. This is a real use of the store, since separate parts of a program can each hold one. After each change I read the full content through the other object. The turns cover a new value, a change of kind, a second section, a write that must keep what the other object wrote, a deleted value and a deleted section. An object that kept a stale copy would fail at the first turn after its copy went out of date.

I expect these checks to hold with the store as it is. The loop over damaged files already relies on an open object noticing that its file was replaced from outside, and the two-object test asks for the same thing with valid content. I make every turn change the amount of stored data, so the test does not depend on how finely the store tells two files of equal length apart. That question is probably settled by the file's identity, but it deserves its own look and does not belong in this test.

Names and sections in the new test are chosen so that their order is the same whether one thinks of it as write order or alphabetical order. The test is about what is present, and an ordering question should not make it fail. Everything stays in test code, the existing checks remain in place, and the only calls used are the ones these tests already make on the store.

@@ -44,6 +44,40 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
   return names;
+}
+
+// Everything the store holds, one "[section] name = kind value" entry per value, in the order the
+// store lists them. A comparison with it shows a value too many as well as one that is missing.
+std::vector<std::string> Contents(ProfileStore& store) {
+  std::vector<std::string> sections = store.Sections();
+  // Sections() leaves the nameless section out; here it comes first.
+  sections.insert(sections.begin(), std::string());
+  std::vector<std::string> lines;
+  for (const auto& section : sections) {
+    for (const auto& name : store.Names(section)) {
+      const std::string start = "[" + section + "] " + name + " = ";
+      const size_t before = lines.size();
+      // All three kinds are asked for, so a value that answers to two of them gives two entries.
+      if (const auto text = store.GetString(section, name)) {
+        lines.push_back(start + "string " + *text);
+      }
+      if (const auto number = store.GetInt(section, name)) {
+        lines.push_back(start + "int " + std::to_string(*number));
+      }
+      if (const auto bytes = store.GetBinary(section, name)) {
+        lines.push_back(start + "binary " + std::string(bytes->begin(), bytes->end()));
+      }
+      // A name that is listed but cannot be read must not go unnoticed.
+      if (lines.size() == before) lines.push_back(start + "no value");
+    }
+  }
+  return lines;
+}
+
+// The same through a fresh object, which knows nothing but the file.
+std::vector<std::string> ContentsOnDisk(const char* key, const std::string& root) {
+  ProfileStore store(key, root);
+  return Contents(store);
 }
 
 TEST(ProfileStore, RoundTripsEveryKindOfValue) {
@@ -109,6 +143,14 @@
   EXPECT_EQ((std::vector<std::string>{"Settings"}), store.Sections());
   // The match ignores case for the non-ASCII first letter too.
   EXPECT_EQ((std::vector<std::string>{"Zoom", "\xC3\x84rger"}), store.Names("settings"));
+  // The file holds one value per name, under the first spelling and with the last value.
+  EXPECT_EQ((std::vector<std::string>{"[Settings] Zoom = string now text",
+                                      "[Settings] \xC3\x84rger = string x"}),
+            ContentsOnDisk(kKey, dir.path()));
+  // A delete finds the name in another spelling too, and takes only that value.
+  EXPECT_TRUE(store.DeleteValue("SETTINGS", "\xC3\xA4RGER"));
+  EXPECT_EQ((std::vector<std::string>{"[Settings] Zoom = string now text"}),
+            ContentsOnDisk(kKey, dir.path()));
 }
 
 TEST(ProfileStore, SectionsDeletesAndTheKeyItself) {
@@ -135,6 +177,45 @@
   EXPECT_TRUE(store.DeleteSection(""));
   EXPECT_EQ(std::nullopt, store.GetString("", "temp_folder"));
   EXPECT_EQ(2, store.GetInt("a", "y"));
+  // The deletes reached the file, and took nothing else with them. The first value's name is
+  // empty, hence the two spaces.
+  EXPECT_EQ((std::vector<std::string>{"[a]  = string the default value", "[a] y = int 2"}),
+            ContentsOnDisk("Software\\Vardune", dir.path()));
+}
+
+// Two objects stay open on one key and take turns: what either one writes or deletes shows in the
+// other, and neither undoes the other's changes.
+TEST(ProfileStore, ObjectsOpenTogetherSeeEachOthersChanges) {
+  TempDir dir;
+  ProfileStore first(kKey, dir.path());
+  ProfileStore second(kKey, dir.path());
+  ASSERT_TRUE(first.SetInt("settings", "zoom", 1));
+  EXPECT_EQ((std::vector<std::string>{"[settings] zoom = int 1"}), Contents(second));
+
+  // A change of kind.
+  ASSERT_TRUE(second.SetString("settings", "zoom", "wide"));
+  EXPECT_EQ((std::vector<std::string>{"[settings] zoom = string wide"}), Contents(first));
+
+  // A new section.
+  ASSERT_TRUE(first.SetBinary("view", "state", Bytes("xyz")));
+  EXPECT_EQ((std::vector<std::string>{"[settings] zoom = string wide",
+                                      "[view] state = binary xyz"}),
+            Contents(second));
+
+  // A write beside the value the other object has just written keeps that value.
+  ASSERT_TRUE(second.SetInt("VIEW", "width", 640));
+  EXPECT_EQ((std::vector<std::string>{"[settings] zoom = string wide",
+                                      "[view] state = binary xyz", "[view] width = int 640"}),
+            Contents(first));
+
+  // Deletes show as well, of a value and of a whole section.
+  ASSERT_TRUE(first.DeleteValue("view", "state"));
+  EXPECT_EQ((std::vector<std::string>{"[settings] zoom = string wide", "[view] width = int 640"}),
+            Contents(second));
+  ASSERT_TRUE(second.DeleteSection("settings"));
+  EXPECT_EQ((std::vector<std::string>{"[view] width = int 640"}), Contents(first));
+  EXPECT_EQ((std::vector<std::string>{"[view] width = int 640"}),
+            ContentsOnDisk(kKey, dir.path()));
 }
 
 TEST(ProfileStore, KeyPathsMapToFilesInsideTheRoot) {
@@ -155,6 +236,12 @@
   EXPECT_EQ(1, ProfileStore("Software\\Vardune\\", dir.path()).GetInt("", "v"));
   EXPECT_EQ(3, sneaky.GetInt("settings", "v"));
   EXPECT_EQ(std::nullopt, child.GetInt("", "v"));  // keys do not share values
+  // Each file holds the one value written under its own key.
+  EXPECT_EQ((std::vector<std::string>{"[] v = int 1"}),
+            ContentsOnDisk("Software\\Vardune", dir.path()));
+  EXPECT_EQ((std::vector<std::string>{"[settings] v = int 2"}), ContentsOnDisk(kKey, dir.path()));
+  EXPECT_EQ((std::vector<std::string>{"[settings] v = int 3"}),
+            ContentsOnDisk("Software\\..\\..\\a/b\\.hidden", dir.path()));
 
   // Two backslashes and no component name no file, so writes fail and leave an error.
   ProfileStore empty("\\\\", dir.path());
@@ -195,6 +282,10 @@
     // A successful write clears the earlier error.
     EXPECT_EQ("", store.LastError());
     EXPECT_EQ(1, store.GetInt("settings", "new"));
+    // Nothing from before the damage finds its way into the new file.
+    EXPECT_EQ((std::vector<std::string>{"[settings] new = int 1"}),
+              ContentsOnDisk(kKey, dir.path()))
+        << i;
   }
   // A damaged file met by a writer is set aside too, never overwritten unseen.
   ASSERT_TRUE(SaveFileAtomically(path, "garbage again\n"));
@@ -228,6 +319,9 @@
   }
   std::string written;
   ASSERT_TRUE(ReadWholeFile(path, written));
+  // What each of the files below must read as: 25 integers, the string and the binary value.
+  const std::vector<std::string> expected = ContentsOnDisk(kKey, dir.path());
+  ASSERT_EQ(27u, expected.size());
   // Replaces each LF of the written file with line_end and puts start in front. The file has no
   // raw CR (see the first test), so only line ends change.
   const auto replaced = [&](const std::string& line_end, const std::string& start) {
@@ -256,6 +350,15 @@
     EXPECT_EQ(store.GetBinary("other", "bytes"), Bytes("\r\n\xEF\xBB\xBF"));
     EXPECT_EQ(store.LastError(), "");
     EXPECT_FALSE(FileExists(path + ".corrupt"));
+    // The other line ends bring no value of their own, such as one from a blank line.
+    EXPECT_EQ(expected, Contents(store));
+    // Saving over the editor's file keeps every value: one is added and taken away again.
+    ASSERT_TRUE(store.SetInt("settings", "added", 1));
+    EXPECT_EQ(expected.size() + 1, ContentsOnDisk(kKey, dir.path()).size());
+    ASSERT_TRUE(store.DeleteValue("settings", "added"));
+    EXPECT_EQ(expected, ContentsOnDisk(kKey, dir.path()));
+    EXPECT_EQ(store.LastError(), "");
+    EXPECT_FALSE(FileExists(path + ".corrupt"));
   }
   ASSERT_TRUE(SaveFileAtomically(path, "# vardune-profile 1\r\ni a=12x\r\n"));
   ProfileStore store(kKey, dir.path());
